Upsampling with a factor of 3 or more clears a stretch of output and then puts the source elements into it. The comment promises that the cleared stretch is still in the cache at that point. The stretch is counted in source elements only, so it grows with the factor and the element size. At factor 100 with Kvr64fc it is more than six megabytes, and the output goes through memory twice.

Please make the promise hold for every factor from 3 upwards and each element type. The output values, `*dstLen`, `*phase` and the statuses must stay as they are.

The general branch of `sampleUp` works in blocks. For each block it calls `memset` on the output that belongs to the block's source elements, and then a second loop stores each `src[i]` at `dst[first + i * step]`. The comment on `kBlock` gives the reason for blocking at all: what has been cleared should still be in the cache when the source elements are spread over it.

The defect is the unit of `kBlock`. It is 4096 source elements, but the number of bytes cleared is `(end - block) * step * sizeof(E)`. Neither `step` nor `sizeof(E)` has any influence on the size of the block, so the cleared stretch grows with both of them. The comment is therefore true for small factors and small elements at best, and it becomes less true as the factor rises.

Some numbers make this concrete. Kvr16s with factor 3 clears 4096 * 3 * 2 = 24576 bytes per full block, which fits a common first-level data cache of 32 KB with little to spare. Kvr32f with factor 10 clears 163840 bytes, which does not fit. Kvr64fc with factor 100 clears 6553600 bytes, which is beyond many second-level caches as well.

In the last case the stores that follow are 1600 bytes apart, so each one lands on a different cache line, and many of those lines have probably been evicted by then. The line is fetched again for a single element of 16 bytes. The results are correct, but the blocking no longer achieves the one thing it exists for. I treat this as an error in the logic rather than as tuning, because the bound is applied to the wrong quantity.

The direct cure is to fix the number of output bytes per block and derive the number of source elements from it. I choose 16384 bytes, which leaves room in a 32 KB cache for the source elements that are read in the same loop. The number of sources per block is then `kBlockBytes / (step * sizeof(E))`, rounded down, so a block never exceeds the bound.

That division alone does not cover every factor. Once the outputs of one source element take more than 16384 bytes, the quotient is 0 and the loop would never advance. Clamping it to 1 would make the loop terminate, but a single group could then be larger than the cache, and the original problem would be back for very large factors. With Kvr32f this begins at factor 4097, since 4096 * 4 is exactly 16384.

For long groups there is a better order anyway: zero the outputs before the element, store the element, and zero the outputs after it. Every byte is then written once and from front to back, so it does not matter whether anything stays in the cache. I considered using this order for all factors and dropping the blocks altogether. At factor 3, however, it would mean two `memset` calls of a few bytes per source element, which probably costs far more than storing one element twice.

So I want both orders, with a limit between them. I set it at 1024 bytes of output per source element. Up to that size the block path is used, and a block then holds at least 16 source elements, so the quotient can never be 0. Above it, the calls to `memset` are long enough to be worth making one group at a time. A `static_assert` that the limit does not exceed the block size documents the dependency and protects it if someone changes one of the two constants later.

The comparison is best written as `step <= kRunBytes / sizeof(E)`, not as a product compared with 1024. The factor comes from an `int`, and on a target with a 32-bit `size_t` the product with 16 could wrap for a huge value, whereas the quotient cannot. All element sizes here are powers of two, so the division is exact and the limit falls where I expect it: factor 512 for Kvr16s, 256 for Kvr32f, 128 for Kvr64f and 64 for Kvr64fc.

As a first example, take Kvr16s with `srcLen` 5000 and factor 3. Today the blocks are 0..4096 and 4096..5000, which clear 24576 and 5424 bytes. With the byte bound a block holds 16384 / 6 = 2730 sources, so the blocks are 0..2730 and 2730..5000, which clear 16380 and 13620 bytes. In both cases the total is 30000 bytes and source i lands at `first + i * 3`, so the output is the same.

As a second example, take Kvr64fc with `srcLen` 5000, factor 100 and a phase of 1. Today the first `memset` covers 6553600 bytes before any element is stored. A group here is 1600 bytes, which is above the limit, so for each source element the new order writes 16 zero bytes, then the element, then 98 * 16 = 1568 zero bytes. The output is again identical, and no byte is written twice.

The edges of the long-group order need a look. With a phase of 0 the leading `memset` has length 0. With a phase of `factor - 1` the trailing one has length 0, and its pointer is one past the end of the group, which is still a valid pointer for the call. In the block path the last block is cut with `std::min(perBlock, len - block)`, so nothing beyond `len * step` outputs is touched. This needs `<algorithm>`.

The branches for factors 1 and 2 stay out of this. The pair branch builds both outputs of a source in a local array and copies them together, so it already writes from front to back in one go. I put the two orders into small templates over `E` next to the constants, so that the branch in `sampleUp` only has to choose between them, and each comment stands beside the loop that it describes.

No test can observe the cache in a dependable way, so the tests should pin down the values across the new boundaries. Useful cases are Kvr16s at factor 3 with 2730 and 2731 sources, and Kvr32f at factors 256 and 257, each with a phase of 0 and of `factor - 1`. The destination should be filled with a nonzero pattern first and should have a few guard elements behind it, so that a missed zero or a write past the end shows up. The existing call to `kvrsSampleUp_32f` with one source and factor 3 takes the block path and should give what it gives now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/sampling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,8 +28,48 @@
   unsigned char at[bytes];
 };
 
-// Source elements that are spread at a time, so that what is cleared ahead of them is still in the cache.
-constexpr size_t kBlock = 4096;
+// Bytes of output that are cleared at a time, so that they are still in the first-level cache when
+// the source elements are put among them. Counted in bytes, the bound holds for every factor and
+// element size.
+constexpr size_t kBlockBytes = 16384;
+
+// The most bytes of output per source element for which clearing in blocks is used. Longer groups
+// are cleared one by one, around their element.
+constexpr size_t kRunBytes = 1024;
+
+// Otherwise a block might not hold the outputs of even one source element.
+static_assert(kRunBytes <= kBlockBytes);
+
+// Spreads src over groups of step outputs, each element at index first of its group, by clearing a
+// block of output and then storing its elements. For groups of at most kRunBytes, where a memset for
+// each group would cost more than writing the elements' places twice.
+template <class E>
+void spreadInBlocks(const E* src, size_t len, E* dst, size_t step, size_t first) {
+  // With elements of 2 bytes and step 3 this is 16384 / 6 = 2730, so len 5000 gives the blocks
+  // 0..2730 and 2730..5000, the last one cut at len.
+  const size_t perBlock = kBlockBytes / (step * sizeof(E));
+  for (size_t block = 0; block < len; block += perBlock) {
+    const size_t end = block + std::min(perBlock, len - block);
+    memset(dst + block * step, 0, (end - block) * step * sizeof(E));
+    for (size_t i = block; i < end; ++i) dst[first + i * step] = src[i];
+  }
+}
+
+// The same result for groups of any length, written once from front to back: the zeros before the
+// element, the element, the zeros after it. Nothing has to stay in the cache for this, so a group
+// may be larger than the cache.
+template <class E>
+void spreadInRuns(const E* src, size_t len, E* dst, size_t step, size_t first) {
+  // Either may be 0: before with phase 0, after with phase step - 1.
+  const size_t before = first * sizeof(E);
+  const size_t after = (step - 1 - first) * sizeof(E);
+  for (size_t i = 0; i < len; ++i) {
+    E* group = dst + i * step;
+    memset(group, 0, before);
+    group[first] = src[i];
+    memset(group + first + 1, 0, after);
+  }
+}
 
 // Writes srcLen * factor outputs, with source i at dst[phase + i * factor] and zeros everywhere
 // else; the phase is read but never updated. For example, a b c with factor 3 and phase 1 gives 0
@@ -54,14 +95,11 @@
       pair[first] = src[i];
       memcpy(dst + 2 * i, pair, sizeof pair);
     }
+  } else if (step <= kRunBytes / sizeof(E)) {
+    // Divided rather than multiplied, so that a huge factor cannot wrap a 32-bit size_t.
+    spreadInBlocks(src, len, dst, step, first);
   } else {
-    // Zeroes and fills kBlock sources' worth of output at a time. With len 5000 the blocks are
-    // 0..4096 and 4096..5000, the last one cut at len.
-    for (size_t block = 0; block < len; block += kBlock) {
-      const size_t end = len - block < kBlock ? len : block + kBlock;
-      memset(dst + block * step, 0, (end - block) * step * sizeof(E));
-      for (size_t i = block; i < end; ++i) dst[first + i * step] = src[i];
-    }
+    spreadInRuns(src, len, dst, step, first);
   }
   return kvrStatusOk;
 }
